A transfer's progress bar shows only a proportion, and when the server gives no total it shows just a busy animation. The user cannot tell how many megabytes have arrived or how large the file is. Hovering over the bar should say so: the amount received and the total, or the amount received alone when the total is unknown or already exceeded. Nothing should appear while the total is unknown and no bytes have come in. The text should stay after a transfer ends, and go when the row is retried or a requested conversion starts.

In showProgress, each progress report reaches the window as a DLPair with two byte counts, pair.tot and pair.dwn. ProgressScale::fit turns them into a range and a value for the bar, and the counts themselves are never put into words there. When the total is not known, scale.busy() is true and the bar merely animates. The user then sees the same picture at one megabyte as at one gigabyte, although the exact count is at hand.

I want to put the text in the bar's tool tip. The obvious alternative is the bar's own format text, but that changes what is painted on each update, and it leaves little room for two sizes. Another column in the list would need a new header and width wherever the list is created, which is outside this file's job. A tool tip needs neither: setToolTip stores a string on the widget, and the row looks exactly as it does today until someone hovers over the bar.

For the number format I prefer QLocale::formattedDataSize to a unit table of my own, since Qt is already in use here. I choose DataSizeSIFormat, so that a kB is 1000 bytes, which is probably also how the transfer's speed is given. I take QLocale::c() because the surrounding wording is fixed English, and a decimal comma next to "received" would look odd. One decimal is enough for a figure that changes several times a second.

The counts are doubles, while formattedDataSize takes a qint64. Converting a NaN or an out-of-range double to an integer is undefined behaviour, so the helper must bound the value first. Testing bytes > 0 sends both NaN and negative values to zero, and std::min with 1e18 caps the rest safely inside qint64. No real file comes near that cap, so it never alters a genuine size.

Two reports show the effect. With tot 52400000 and dwn 12500000, the user today gets a bar filled a little under a quarter and no figures; with the tool tip, hovering gives "12.5 MB of 52.4 MB". With tot 0 and dwn 12500000, today there is only the busy bar, and the tool tip then says "12.5 MB received". If more bytes arrive than the total promised, "60.0 MB of 52.4 MB" would be nonsense, so that case also falls back to the received form. With an unknown total and nothing received, the text is empty and no tool tip appears.

The position inside showProgress matters. Right after the scale is computed there is a check that leaves the bar alone when a report without a total is drained after its job's "done". Such a report may carry the final byte count, so the tool tip has to be set before that check. Otherwise a short transfer of unknown size could end with an outdated count, or with none at all. This does not disturb the rule that the bar of an ended job stays still, because neither its range nor its value is touched. Keeping the text after the end is also useful: a failed transfer still tells how far it got.

Two places have to clear the text, because they reuse the same bar for a new job. In retry the bar goes back to range 0 to 100 and value 0, and a leftover "12.5 MB of 52.4 MB" would contradict it until the new job's first report. In startConversion the bar becomes busy because ffmpeg reports no progress, and byte counts from the earlier transfer would read as if they described the conversion. A conversion that runs as part of the transfer's own job does not pass through startConversion, so there the movie's size stays, which is still true.

A test should drain one report with a total and one without, and compare the bar's toolTip() with the two texts above. It should also cover a report with dwn above tot, and a 0 and 0 report, which must leave the text empty. A report without a total that arrives after "done" should update the text while range and value stay as they were. Finally, retrying a failed row and converting a finished one should each leave the tool tip empty.

@@ -11,6 +11,7 @@
 #include "WorkerCounter.h"
 #include "core.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QTreeWidget>
 
@@ -57,6 +58,26 @@
 bool movingBytes(const DownloadItems& record) {
     return record.job == DownloadItems::Job::Transfer && record.outcome == Outcome::Running &&
            !record.complete();
+}
+
+// A byte count in words, in decimal units (a kB is 1000 bytes).
+QString sizeText(double bytes) {
+    // Reports carry doubles: what is no count reads as 0, and the cap keeps
+    // the conversion to an integer defined.
+    constexpr double most = 1e18;
+    const double held = bytes > 0 ? std::min(bytes, most) : 0.0;
+    return QLocale::c().formattedDataSize(static_cast<qint64>(held), 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// The tool tip of a transfer's bar: the bytes received, and the total where
+// it is known and not already exceeded. Empty while there is nothing to tell.
+QString bytesText(const DLPair& pair, const ProgressScale& scale) {
+    if (!scale.busy() && pair.dwn <= pair.tot)
+        return QStringLiteral("%1 of %2").arg(sizeText(pair.dwn), sizeText(pair.tot));
+    if (pair.dwn > 0)
+        return QStringLiteral("%1 received").arg(sizeText(pair.dwn));
+    return QString();
 }
 
 } // namespace
@@ -177,9 +198,12 @@
     record.musicFolder = options.musicFolder;
 
     ListView::setCellText(transferList, record.listID, StatusCell, wide(Converting));
-    // ffmpeg tells nothing of its progress.
-    if (record.pb)
+    // ffmpeg tells nothing of its progress, and the transfer's bytes are not
+    // the conversion's.
+    if (record.pb) {
         record.pb->setRange(0, 0);
+        record.pb->setToolTip(QString());
+    }
 
     if (!start(core::conversion(std::move(options), record.getType(), record.id, &Downloads::report,
                                 record.cancel))) {
@@ -258,6 +282,9 @@
     if (!record || !record->pb)
         return;
     const ProgressScale scale = ProgressScale::fit(pair.tot, pair.dwn);
+    // Set for a report drained after "done" too: it may hold the final count,
+    // and a tool tip does not move the bar.
+    record->pb->setToolTip(bytesText(pair, scale));
     // Reports drained after their job's "done" may still say "unknown
     // total"; the bar of an ended job stays still.
     if (scale.busy() && record->complete())
@@ -461,6 +488,7 @@
     if (record->pb) {
         record->pb->setRange(0, 100);
         record->pb->setValue(0);
+        record->pb->setToolTip(QString());
     }
     ListView::setCellText(transferList, record->listID, StatusCell, wide(Processing));
     startTransfer(*record);
